Step 7 of the T-wave search, `FallingLimb`, is one long function. It chooses which part of the T wave to walk, finds the break in the fall, measures the second wave, decides whether that wave counts, handles a possible next P wave, and falls back to the T apex. All of this shares a few reassigned locals, so a single rule is hard to check or change safely. Please restructure the step so that each of these decisions stands on its own and can be read separately. The summary of step 7 at the top should mention the next-P and T-apex outcomes. The search results must stay exactly the same.

`FallingLimb` does six jobs in one body. It picks a start, an end and a side `sigma`. It walks in steps of 5 samples until the fall breaks. It then measures a second wave after the break, tests whether that wave counts, writes the hump and possibly moves it for a short RR interval. If the wave does not count, it walks on to see whether the T apex itself should be marked.

The length matters less than the state these jobs share. `x` begins as the chosen apex, becomes the walking position, is copied into `brk`, and is later reset from `b` for another walk. `b` begins as the break and is then moved to the trough before the second wave. `t` and `g` serve both walks. To know what `b` means in the short RR rule, a reader has to trace every assignment above it.

I therefore want each job to hand over a small result with fixed meanings. Two plain structs are enough. One holds the limb being walked, with its start, its end and the side of the isoline the apex stands on. The other holds the second wave, with its apex, the trough before it and its height. Once they are filled they do not change, so the names stay true from one step to the next.

With those in place, `FallingLimb` reads as a short sequence: choose the limb, find the break, measure the wave, then either take it or consider the T apex. A break position of 0 can mean "none", because positions count from 1 and a successful step always moves to the right of the start. The two early returns of the first walk therefore collapse into one returned 0.

The choice of limb deserves care because of its tie. With `wp` equal to 1, `levels_[16]` equal to 30 and `levels_[17]` equal to -40, the test compares 40 with 30, so the walk starts at `p_[17]` with `sigma` -1 and ends at `p_[20]`. With `levels_[17]` equal to -30 the comparison is 30 with 30 and fails, so the walk starts at `p_[16]` and ends at `p_[17]`. The three returns of the new function keep the strict comparison and give the same three combinations.

The measuring part contains three loops of the same shape: the highest sample towards `sigma` for the apex, and the lowest one on either side of it. They differ only in range, seed and direction. I can express them as one search that starts from a seed and moves only when a valued sample stands strictly further to the given side. The strict comparison keeps the first of equal samples, as the present loops do, and the seed survives when the range is empty.

The heights then need no running bookkeeping. At present `h1` is updated each time `b` moves, but it always equals `sigma` times the difference between the apex level and the level at `b`. `h2` starts at 0 because its trough starts at the apex itself, which is also what the difference gives when the seed is not replaced. Computing both once after the searches gives the same integers, and the half-to-even rounding of their mean stays as it is.

A worked case helps to confirm this. Take `sigma` 1, a start at sample 100, an end at 140, and levels of 50, 40, 28, 20, 22, 12, 5, 2 and 0 at every fifth sample from 100, with the signal running evenly between them. The step changes are -10, -12, -8 and then +2 from sample 115. At 110 the change improves by 4, but -8 is not above -5, so the walk continues. At 115 it improves by 10 and +2 is above -5, so the break is at 115.

In the present code the apex search then settles on 120 with level 22, the trough before it stays at 115 with level 20, and the lowest sample up to 135 has level 2. That gives `h1` 2, `h2` 20 and a height of 11. The new functions reach the same break, the same three samples and the same height. With noise no higher than 11, the wave counts, since 22 is at least 8 above the end. The hump is written at 120 with height 11 and its left end at 115.

The test that decides whether the wave counts can keep its expression as it stands. It reads `start`, `end`, `sigma`, `v`, `b`, `h` and `noise`, and I bind those names from the two structs at the top of its own function. Rewriting the chain as separate returns would read slightly better, but it holds the thresholds, and leaving them untouched makes it easy to see that none of them moves.

The short RR rule is the most deeply nested part today, and it only applies when `sigma` is positive. As a function of its own, called from that branch, it can leave early when there is no P apex, no usable cycle or no short interval. The position half an RR interval after the P apex then needs only one name. Suppose the P apex is at 40, the interval is 116 samples and the T apex is at 100. The expected position is 98, the T apex lies 2 away and the hump at 120 lies 22 away, so the hump moves to 100, as it does now.

Two orderings must survive the split. The short RR rule compares against `CycleTHumpPosition`, so it has to run after the hump is written. `p_[17]` is cleared only after that, when it lies close to the trough, and it is cleared for both signs of `sigma`. The fallback walk also keeps its own bound: it stops when `x` is greater than `end - 5`, while the break search already stops when `x` equals `end - 5`. Merging the two walks would blur that difference, so I share only the five-sample rise between them.

I considered treating the sharp-wave step the same way, but it already returns a clear yes or no and its state is more local. Keeping to step 7 leaves the comparison of old and new behaviour small enough to do by reading. The overview comment does need to change, because it promises only a second wave on the falling limb and says nothing of the next-P case or of the T apex being marked when the break is no wave of its own.

`FindTWave` stays the only entry point, so the T measures that call it need no change. A test that pins this down should drive the step through that function: a wave like the one above, an equal-height pair of T-wave parts, an inverted limb, a short RR interval that moves the hump to the apex, and a break that does not count. Each should compare the hump position, its left end, its height and point 17.

@@ -14,7 +14,9 @@
 //   5. at a fast rate, a P wave riding on the T wave half an RR interval
 //      after the P apex;
 //   6. a sharp wave after the T apex (on the analysis signal);
-//   7. otherwise a second wave on the falling limb.
+//   7. otherwise a second wave on the falling limb, taken at the T apex when
+//      it may be the next P wave; where the fall breaks without a wave of its
+//      own, the T apex if the limb still stands well above its end.
 // The search never fails.  Its walks skip missing samples and stop at the
 // edges of the lead's samples.
 #include <algorithm>
@@ -50,6 +52,22 @@
     void Run();
 
 private:
+    // The falling limb as step 7 walks it: from the apex `start` to `end`;
+    // `sigma` is the side of the isoline the apex stands on (+1 above).
+    struct Limb {
+        int32_t start;
+        int32_t end;
+        int sigma;
+    };
+    // A second wave on that limb, seen from the side `sigma`: its apex, the
+    // trough before it and its height, the mean over the troughs on either
+    // side.
+    struct LimbWave {
+        int32_t apex;
+        int32_t trough;
+        int32_t height;
+    };
+
     bool Valid(int32_t s) const { return s >= 1 && s <= last_ && delineation_[s] != kNoSample; }
     // The sample d (else e, then further left) before x; `bounded` stops the
     // further walk at point 13.
@@ -75,6 +93,15 @@
         return static_cast<float>(RememberedArctan(static_cast<long double>(quotient)) * 180 / std::numbers::pi_v<long double> -
                                   static_cast<long double>(w_.IsolineAngle));
     }
+    // Rise of the delineation signal over the step of 5 samples after x.
+    int Rise(int32_t x) const { return delineation_[Fwd(x, 5, 5)] - delineation_[x]; }
+    // The valued sample of from..to standing furthest to `side` (+1 highest,
+    // -1 lowest), the first of equals; s itself when none passes it.
+    int32_t Furthest(int32_t s, int32_t from, int32_t to, int side) const {
+        for (int32_t t = from; t <= to; ++t)
+            if (Valid(t) && side * (delineation_[t] - delineation_[s]) > 0) s = t;
+        return s;
+    }
     // A sharp upward apex on the analysis signal near s; s moves to the
     // highest sample within 2.
     bool SharpApex(int32_t& s) const {
@@ -100,6 +127,13 @@
     void PWaveOnT();
     bool SharpWave();
     void FallingLimb();
+    Limb LimbToWalk() const;
+    int32_t BreakInFall(const Limb& limb) const;
+    LimbWave WaveAfterBreak(const Limb& limb, int32_t brk) const;
+    bool CountsAsWave(const Limb& limb, const LimbWave& wave) const;
+    void TakeLimbWave(const Limb& limb, const LimbWave& wave);
+    void NextPWave(int32_t start, int32_t trough);
+    void ApexAsHump(const Limb& limb, int32_t brk, int32_t b);
 
     StTCycle& c_;
     CycleDelineationWork& w_;
@@ -456,63 +490,60 @@
 // Step 7: the falling limb walked from the apex in steps of 5 samples; a
 // break in its fall is a second wave on it.
 void TWaveSearch::FallingLimb() {
-    const WorkArea& wa = c_.wa;
+    const Limb limb = LimbToWalk();
+    const int32_t brk = BreakInFall(limb);
+    if (brk == 0) return;
+    const LimbWave wave = WaveAfterBreak(limb, brk);
+    if (CountsAsWave(limb, wave))
+        TakeLimbWave(limb, wave);
+    else
+        ApexAsHump(limb, brk, wave.trough);
+}
+
+// Step 7: the limb of the larger part of a two-part T wave; the first part's
+// limb ends at the second part.
+TWaveSearch::Limb TWaveSearch::LimbToWalk() const {
     const int wp = c_.polarity;
-    const int noise = wa.noise.NoiseLevel[c_.lead];
-    int32_t x = p_[16];
-    int sigma = wp;
-    int32_t end = p_[20];
-    if (p_[17] > 0) {
-        if (-levels_[17] * wp > levels_[16] * wp) {
-            sigma = -wp;
-            x = p_[17];
-        } else {
-            end = p_[17];
-        }
-    }
-    const int32_t start = x;
-    int32_t t = Fwd(x, 5, 5);
-    int g = delineation_[t] - delineation_[x];
-    int32_t b = 0;
+    if (p_[17] <= 0) return {p_[16], p_[20], wp};
+    if (-levels_[17] * wp > levels_[16] * wp) return {p_[17], p_[20], -wp};
+    return {p_[16], p_[17], wp};
+}
+
+// Step 7: the first sample of the walk where the fall slackens clearly or
+// turns; 0 when the limb falls to its end without a break.
+int32_t TWaveSearch::BreakInFall(const Limb& limb) const {
+    int32_t x = limb.start;
+    int g = Rise(x);
     for (;;) {
         const int32_t next = Fwd(x, 5, 5);
-        if (next <= x) return;
+        if (next <= x || next >= limb.end - 5) return 0;
         x = next;
-        if (x >= end - 5) return;
-        t = Fwd(x, 5, 5);
-        const int g2 = delineation_[t] - delineation_[x];
-        if ((sigma * (g2 - g) >= 3 && sigma * g2 > -5) || (sigma * (g2 - g) >= 10 && sigma * g2 > -10)) {
-            b = x;
-            break;
-        }
+        const int g2 = Rise(x);
+        const int bend = limb.sigma * (g2 - g);
+        const int along = limb.sigma * g2;
+        if ((bend >= 3 && along > -5) || (bend >= 10 && along > -10)) return x;
         g = g2;
     }
-    const int32_t brk = x;
-    // The second wave's apex, and the troughs on either side of it.
-    int32_t v = Fwd(b, 5, 5);
-    int ext = delineation_[v];
-    for (int32_t s = v; s <= end - 6; ++s)
-        if (Valid(s) && sigma * (delineation_[s] - ext) > 0) {
-            ext = delineation_[s];
-            v = s;
-        }
-    int lo = delineation_[b];
-    int h1 = sigma * (ext - delineation_[b]);
-    const int32_t b0 = b;
-    for (int32_t s = b0 - 5; s <= v - 1; ++s)
-        if (Valid(s) && sigma * (delineation_[s] - lo) < 0) {
-            lo = delineation_[s];
-            b = s;
-            h1 = sigma * (ext - delineation_[s]);
-        }
-    int lo2 = delineation_[v];
-    int h2 = 0;
-    for (int32_t s = v; s <= v + 15 && s <= end; ++s)
-        if (Valid(s) && sigma * (delineation_[s] - lo2) < 0) {
-            lo2 = delineation_[s];
-            h2 = sigma * (ext - delineation_[s]);
-        }
-    const int32_t h = RoundHalfEven(static_cast<double>(h1 + h2) / 2);
+}
+
+// Step 7: the second wave's apex after the break, and the troughs on either
+// side of it.
+TWaveSearch::LimbWave TWaveSearch::WaveAfterBreak(const Limb& limb, int32_t brk) const {
+    const int sigma = limb.sigma;
+    const int32_t first = Fwd(brk, 5, 5);
+    const int32_t apex = Furthest(first, first, limb.end - 6, sigma);
+    const int32_t before = Furthest(brk, brk - 5, apex - 1, -sigma);
+    const int32_t after = Furthest(apex, apex, std::min<int32_t>(apex + 15, limb.end), -sigma);
+    const int h1 = sigma * (delineation_[apex] - delineation_[before]);
+    const int h2 = sigma * (delineation_[apex] - delineation_[after]);
+    return {apex, before, RoundHalfEven(static_cast<double>(h1 + h2) / 2)};
+}
+
+// Step 7: whether the second wave stands out enough to be a hump.
+bool TWaveSearch::CountsAsWave(const Limb& limb, const LimbWave& wave) const {
+    const auto [start, end, sigma] = limb;
+    const auto [v, b, h] = wave;
+    const int noise = c_.wa.noise.NoiseLevel[c_.lead];
     bool counts = false;
     if (noise <= h && v - b <= 30) {
         int32_t q = start;
@@ -521,44 +552,57 @@
                  (h > 2 && std::abs(delineation_[v] - delineation_[end]) >= 8) ||
                  (sigma > 0 && delineation_[start] - delineation_[b] <= 40 && SharpApex(q));
     }
-    if (counts) {
-        if (sigma > 0) {
-            w_.CycleTHumpEnd = b;
-            Hump(v, h);
-        } else {
-            w_.CycleTHumpEnd = b - 10 > start ? b - 10 : start;
-            Hump(b, h);
-        }
-        // At a short RR the hump may be the next P wave, half an RR after
-        // the P apex: the hump is then taken at the T apex.
-        const bool p3 = levels_[3] > levels_[4];
-        const int32_t pp = p3 ? p_[3] : p_[4];
-        const int32_t pa = p3 ? levels_[3] : levels_[4];
-        if (sigma > 0 && pp > 0 && c_.cycle > 0 && c_.cycle < wa.cycles.CycleCount[c_.group] &&
-            wa.beatpass.CycleRrIntervals[c_.group][c_.cycle] < kShortRr) {
-            const int32_t half = RoundHalfEven(static_cast<double>(wa.beatpass.CycleRrIntervals[c_.group][c_.cycle]) / 2);
-            const int32_t d0 = std::abs(start - pp - half);
-            if (d0 < 10 && std::abs(w_.CycleTHumpPosition - pp - half) > d0) {
-                w_.CycleTHumpEnd = p_[13] < start - 10 ? start - 10 : start - 5;
-                Hump(start, std::min<int32_t>(delineation_[start] - delineation_[b], pa));
-            }
-        }
-        if (b - 20 < p_[17] && p_[17] <= b + 20) p_[17] = 0;
-        return;
-    }
+    return counts;
+}
+
+// Step 7: the hump at the second wave: at its apex on an upright limb, at
+// the trough before it on an inverted one.  A point 17 close to that trough
+// is withdrawn.
+void TWaveSearch::TakeLimbWave(const Limb& limb, const LimbWave& wave) {
+    const int32_t b = wave.trough;
+    if (limb.sigma > 0) {
+        w_.CycleTHumpEnd = b;
+        Hump(wave.apex, wave.height);
+        NextPWave(limb.start, b);
+    } else {
+        w_.CycleTHumpEnd = std::max<int32_t>(b - 10, limb.start);
+        Hump(b, wave.height);
+    }
+    if (b - 20 < p_[17] && p_[17] <= b + 20) p_[17] = 0;
+}
+
+// Step 7: at a short RR the hump may be the next P wave, half an RR after
+// the P apex: when the T apex `start` lies nearer to that place than the
+// hump just written, the hump is taken at the T apex.
+void TWaveSearch::NextPWave(int32_t start, int32_t trough) {
+    const WorkArea& wa = c_.wa;
+    const int apex = levels_[3] > levels_[4] ? 3 : 4;
+    if (p_[apex] <= 0 || c_.cycle <= 0 || c_.cycle >= wa.cycles.CycleCount[c_.group]) return;
+    const int rr = wa.beatpass.CycleRrIntervals[c_.group][c_.cycle];
+    if (rr >= kShortRr) return;
+    const int32_t due = p_[apex] + RoundHalfEven(static_cast<double>(rr) / 2);
+    const int32_t d0 = std::abs(start - due);
+    if (d0 >= 10 || std::abs(w_.CycleTHumpPosition - due) <= d0) return;
+    w_.CycleTHumpEnd = p_[13] < start - 10 ? start - 10 : start - 5;
+    Hump(start, std::min<int32_t>(delineation_[start] - delineation_[trough], levels_[apex]));
+}
+
+// Step 7, a break at `brk` without a wave that counts; b is the trough found
+// next to it.
+void TWaveSearch::ApexAsHump(const Limb& limb, int32_t brk, int32_t b) {
+    const int sigma = limb.sigma;
+    const int32_t end = limb.end;
     // Not a wave of its own: a limb that goes on falling after the break
     // and still stands well above the end marks the apex as the hump.
     if (sigma * (delineation_[brk] - delineation_[end]) <= 10) return;
-    x = b;
-    t = Fwd(x, 5, 5);
-    g = delineation_[t] - delineation_[x];
+    int32_t x = b;
+    int g = Rise(x);
     for (;;) {
         const int32_t next = Fwd(x, 5, 5);
         if (next <= x) return;
         x = next;
         if (x > end - 5) return;
-        t = Fwd(x, 5, 5);
-        const int g2 = delineation_[t] - delineation_[x];
+        const int g2 = Rise(x);
         if (sigma * (g2 - g) > 0) {
             g = g2;
             continue;
